The checks on a notification record's fields cover too little. The case called "no target time" passes a record holding just an id, so it would still pass if targetTime became optional. Most of the documented fields are never tested alone, neither absent nor with another JSON type. A record with a key the plug-in does not know should schedule with a warning, and that is untested too. Please cover these cases, with failures that name the field, and confirm that the out-of-order record logs a warning. The game depends on this record format.

The plug-in's contract for `initNotification` is strict. Its header names thirteen fields, from `id` to `isCustomNotification`, and says that each must be there with its JSON type, otherwise `org.json.JSONException` is thrown. It also says that keys in another order, or other keys besides, still schedule the record but give a warning. The tests should pin both halves of that contract, and at present they pin fragments of it.

The weakest spot is the case labelled "no target time" in `WrongCallsThrowJavaExceptions`. Its record is `{"id": 1}`, which lacks `targetTime` but also lacks `title`, `message` and nine further fields. The expected exception is the same for any missing field, so the label claims more than the case proves. If the plug-in began to default `targetTime`, this case would still see `org.json.JSONException` because of the absent `title`.

The input itself is still worth keeping, because a nearly empty record is a fair thing to refuse. I only give it an honest label, "nothing but an id", and leave its arguments and expected exception alone. The comment above the cases also speaks of a missing `targetTime`, so I reword it to say that the parser fills in nothing that is missing, and to point to the tests that take the fields one by one.

For the individual fields I want a table and not thirteen handwritten records. `RequiredFields` pairs each key with a value of another JSON type: a string where a number belongs, a number where a string belongs, and the number 0 for the boolean `isCustomNotification`. Two tests read the same table, one for absent fields and one for mistyped ones, so the two lists cannot drift apart.

The obvious alternative is to follow the "sound as a flag" case, which calls `Without` with an exact piece of text and its replacement. For thirteen fields that means spelling out the value and the right comma for each one, twice over. A slip in one piece would be hard to tell from a real fault in the plug-in. Working on the parsed record by key removes that source of error.

The parsed form has to be `nlohmann::ordered_json`, because plain `nlohmann::json` sorts its keys. A sorted record would also differ from the documented order, and I want each record to have exactly one thing wrong with it. I therefore assert first that parsing the text from `Record` and dumping it again returns the same text. After that, the only difference between a good record and a tested one is the field in question.

Take `url` as an example. Under the present cases, a plug-in that stopped demanding `url` would go unnoticed by the record with just an id, since that record fails on other fields anyway. With the new loop, the record keeps the other twelve fields and loses just `url`. If the plug-in accepts it, no exception arrives and the failure is reported under a trace that reads `url`.

The mistyped half works the same way. For `targetTime` the loop sends the string "1700000000000" in place of the number, which looks right to a reader and is wrong by type. For `title` it sends the number 1. The header promises a refusal for each of these, so I expect `org.json.JSONException` throughout and no looser check such as any `JavaException`.

A table can fall behind the record it describes. The absence test therefore compares the number of entries in `RequiredFields` with the number of keys in the parsed record, and it asserts that `erase` removes exactly one key for each entry. A misspelt key stops the test there instead of sending an intact record. Together these checks mean that a field newly written by `Record` cannot be left out of the table silently.

Both field tests end by checking that `Scheduled` is empty, since a refusal that still kept the record would be a fault as well. The absence test then sends the unaltered record and expects one scheduled entry. That control matters, because without it a plug-in that refused everything would satisfy all the refusals in the loop.

The check for the exception class is currently written out inside the loop of `WrongCallsThrowJavaExceptions`, as a `try` block with `ADD_FAILURE` and a comparison of `javaClass()`. Three tests now need it, so I move it into the fixture as `ExpectThrown`. It takes the whole argument list instead of putting the activity in front, because the case with the record first and no activity must keep its wrong signature. `ADD_FAILURE` stays in place of `FAIL`, so one bad case does not hide the ones after it, and the comment on `Call` now names the helper.

On the lenient side, the out-of-order test counts a single log entry at its end but does not look at its type. An error line would satisfy it just as well, although the contract speaks of a warning. I keep the existing count and add one for `engine::LogType::Warning`. The two together say that there is one entry and that it is a warning.

The other lenient case, an additional key, gets its own test. It takes a complete record in the documented order and appends `"priority":2` as the last key, so the order of the known keys gives no reason to complain. I expect `asDocumented` to be false, one warning, and an entry under id 5 whose `json` equals the text as sent. The test then sets the clock to `kNow + 2000`, past the target of `kNow + 1000`, steps the world once and expects one delivery, which shows that the record is really scheduled. I use a single such record, because the contract does not say whether a second one would warn again.

The remaining adjustments are small. The new table declares a `std::string` member and returns a `std::vector`, so I include both headers directly instead of leaning on others to bring them in. Nothing in the plug-in has to change, since the expectations restate what its header already promises. If one of them fails, either the header or the plug-in is wrong, and the field name in the trace says where to look.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 
@@ -49,6 +51,32 @@
     return record;
 }
 
+// A field that a record must have, with a value whose JSON type is not the one the plug-in wants.
+struct RequiredField {
+    std::string key;
+    nlohmann::ordered_json wrong;
+};
+
+// Every field of Record, in the same order. The wrong values are near misses where possible, such
+// as a number written as a string.
+std::vector<RequiredField> RequiredFields() {
+    return {
+        {"id", "1"},
+        {"title", 1},
+        {"message", 1},
+        {"targetTime", "1700000000000"},
+        {"repeatRate", "0"},
+        {"intentInfo", 1},
+        {"sound", "1"},
+        {"visibleIcon", "1"},
+        {"url", 1},
+        {"backgroundName", 1},
+        {"smallIconName", 1},
+        {"styleName", 1},
+        {"isCustomNotification", 0},
+    };
+}
+
 class NotificationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,8 +85,19 @@
         cls = JavaBridge::FindClass(NotificationPlugin::kClassName);
         activity = JavaBridge::CurrentActivity();
     }
+    // Expects initNotification to throw the given Java exception. Takes the whole argument list,
+    // so that a case can leave the activity out.
+    void ExpectThrown(const JavaArgs& args, const std::string& exception) {
+        try {
+            cls->CallStatic("initNotification", args);
+            // Unlike FAIL, this does not end the test, so the caller's remaining cases still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.javaClass(), exception);
+        }
+    }
     // Puts the activity in front, as the methods used here expect it first. Tests of wrong
-    // argument lists call cls directly instead.
+    // argument lists use ExpectThrown instead.
     JavaValue Call(const std::string& method, JavaArgs rest = {}) {
         JavaArgs args{activity};
         for (auto& a : rest) args.push_back(a);
@@ -141,12 +180,12 @@
         const char* exception;
     };
     // The first case fails on its signature, before any JSON is read. The others reach the parser,
-    // which wants sound as a number, not a boolean, and does not fill in a missing targetTime or
-    // isCustomNotification.
+    // which wants sound as a number, not a boolean, and fills in nothing that is missing. The two
+    // tests after this one take the fields one by one.
     const std::vector<Case> cases = {
         {"record first, no activity", {Record(1, kNow, 0)}, "java.lang.NoSuchMethodError"},
         {"malformed JSON", {activity, "{\"id\": 1,"}, "org.json.JSONException"},
-        {"no target time", {activity, "{\"id\": 1}"}, "org.json.JSONException"},
+        {"nothing but an id", {activity, "{\"id\": 1}"}, "org.json.JSONException"},
         {"sound as a flag",
          {activity, Without(Record(1, kNow, 0), "\"sound\":1", "\"sound\":true")},
          "org.json.JSONException"},
@@ -156,13 +195,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            cls->CallStatic("initNotification", c.args);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.javaClass(), c.exception);
-        }
+        ExpectThrown(c.args, c.exception);
+    }
+    EXPECT_TRUE(NotificationPlugin::Scheduled().empty());
+}
+
+TEST_F(NotificationTest, EachFieldMustBeThere) {
+    const std::string whole = Record(1, kNow + 60000, 0);
+    // ordered_json keeps the key order, so the text comes back unchanged and each record below
+    // differs from a good one by the missing field alone.
+    const auto record = nlohmann::ordered_json::parse(whole);
+    ASSERT_EQ(record.dump(), whole);
+    // A field added to Record has to be added to the table as well.
+    ASSERT_EQ(record.size(), RequiredFields().size());
+    for (const RequiredField& field : RequiredFields()) {
+        SCOPED_TRACE(field.key);
+        auto cut = record;
+        ASSERT_EQ(cut.erase(field.key), 1u);
+        ExpectThrown({activity, cut.dump()}, "org.json.JSONException");
+    }
+    EXPECT_TRUE(NotificationPlugin::Scheduled().empty());
+    // The record with all its fields is accepted, so the refusals were due to the missing ones.
+    Call("initNotification", {whole});
+    EXPECT_EQ(NotificationPlugin::Scheduled().size(), 1u);
+}
+
+TEST_F(NotificationTest, EachFieldMustHaveItsJsonType) {
+    const auto record = nlohmann::ordered_json::parse(Record(1, kNow + 60000, 0));
+    for (const RequiredField& field : RequiredFields()) {
+        SCOPED_TRACE(field.key);
+        auto changed = record;
+        // The key exists already, so the value changes in place and the order stays.
+        changed[field.key] = field.wrong;
+        ExpectThrown({activity, changed.dump()}, "org.json.JSONException");
     }
     EXPECT_TRUE(NotificationPlugin::Scheduled().empty());
 }
@@ -185,6 +250,24 @@
     EXPECT_TRUE(NotificationPlugin::Find(4, e));
     EXPECT_TRUE(outside::Recorder::Last("java", "Notification.record").data["asDocumented"] == false);
     EXPECT_EQ(world.log().entries().size(), 1u);
+    EXPECT_EQ(world.log().Count(engine::LogType::Warning), 1u);
+}
+
+TEST_F(NotificationTest, AnUnknownKeyStillSchedulesWithAWarning) {
+    // The documented keys come first and in order, so the extra one is the sole reason to warn.
+    std::string extended = Record(5, kNow + 1000, 0);
+    extended.back() = ',';
+    extended += "\"priority\":2}";
+    Call("initNotification", {extended});
+    EXPECT_TRUE(outside::Recorder::Last("java", "Notification.record").data["asDocumented"] == false);
+    EXPECT_EQ(world.log().Count(engine::LogType::Warning), 1u);
+    NotificationPlugin::Entry e;
+    ASSERT_TRUE(NotificationPlugin::Find(5, e));
+    // The stored text keeps the unknown key too.
+    EXPECT_EQ(e.json, extended);
+    g_now = kNow + 2000;
+    world.Step();
+    EXPECT_EQ(outside::Recorder::Count("java", "Notification.delivered"), 1u);
 }
 
 TEST_F(NotificationTest, NumbersOutsideTheirRangeAreRefused) {
